Encrypting an archive always goes through the software round tables, even on processors that have AES instructions of their own. CBC encryption cannot be spread across blocks, so the cost per block sets the speed for large encrypted archives. The encryptor should use the processor's AES instructions when they are present and keep the table form for processors without them. The ciphertext, the returned byte count and the chaining across calls must be identical either way, callers should need no changes, and the forward round tables should not be built on a machine that does not need them.

Today there is one way to encrypt a block. The constructor calls `forwardTables()`, which fills `encrypt[4][256]` on the first call, and `encryptBlocks` binds `te` to those tables and `sbox` to the shared S-box. Nothing asks what the processor can do, so a machine with AES instructions does the same table work as one without them.

This matters more for encryption than it would for decryption. In CBC mode each block is XORed with the previous ciphertext before it is encrypted, so block n cannot start until block n-1 is finished. Working on several blocks at once is therefore ruled out for a single chain, and the only way to go faster is to make one block cheaper. The AES instructions do exactly that: one AESENC performs ShiftRows, SubBytes, MixColumns and AddRoundKey for the whole state, and AESENCLAST does the final round without MixColumns.

The engine targets x86 only, but that does not guarantee the instructions, so the choice has to be made at run time. Building the whole writer with AES enabled would be simpler, but the program would then fail on older processors. I ask CPUID instead: leaf 1 reports AES in bit 25 of ECX. `__get_cpuid` returns 0 if the leaf is not supported, and I treat that as having no AES instructions. The answer is kept in a function-local static, so the query runs once per process. Only the new function is compiled with the `sse2,aes` target attribute, so the rest of the file keeps its present instruction set.

The round keys need no conversion. `aesExpandKey` writes 44 words, round key r in words 4r to 4r+3, and each word holds a column with row 0 in the low byte. On a little-endian machine those four words lie in memory as the 16 bytes that AESENC expects as a round key. `setKey` can therefore stay as it is and serve both forms, and I record the reason in its comment, because anyone who later changes the word order would break the instruction form.

I load each round key from `roundKeys_` when its round needs it, with unaligned loads, since a `u32` array only promises 4-byte alignment. The alternative is to copy all eleven keys into local vectors before the loop. That would put a second copy of the expanded key on the stack, while the destructor wipes only the `roundKeys_` member, so the copy would need a wipe of its own. Loading in place avoids that bookkeeping.

The chain has to behave the same across calls. The archive output keeps a cipher as a member and feeds it whole blocks as data arrives, so a long stream is encrypted in many calls. The new function reads `chainBlock_` at the start, keeps the latest ciphertext in a register while it works, and stores it back at the end. `chainBlock_` means the same thing in both forms: the IV after `setKey`, and afterwards the last ciphertext block. The CPUID answer also never changes within a process, so one chain is never split between the two forms.

Take a call with count 40. Under the present code two blocks are encrypted, the last 8 bytes are left alone and the result is 32. Under the new code on a machine with AES, 40 / 16 gives two blocks for the instruction loop, bytes 32 to 39 are not touched, and the function returns 40 - 40 % 16, which is again 32. What differs is the work per block: one XOR with round key 0, nine AESENC and one AESENCLAST.

Take count 15 as the short case. The block count is 0, so the loop body never runs, the chain value just loaded is written back unchanged, and the result is 0. A null buffer, or a count of zero or less, still returns 0 before the choice between the forms is made, so the instruction form never sees a bad pointer or a negative block count.

The constructor needs some care. It builds the tables early so that they exist before any block is encrypted, and `forwardTables()` also builds the shared tables along the way by calling `aesTables()`. If I simply skipped `forwardTables()` when the instructions are present, the shared tables would first be built somewhere later, probably inside the key schedule. I keep today's order by calling `aesTables()` in that case. The forward tables, 4 x 256 words or 4096 bytes of content, are then never filled on such a machine.

Some comments become false or incomplete and have to follow. The opening comment describes the encryption as being in table form, and the one above `forwardTables()` says without qualification that the constructor calls it. Both now need to say which processors they apply to. The public signatures stay the same, so the header and the callers do not need to change.

For tests, a known AES-128 CBC vector should give the same bytes in whichever form runs, and a 64-byte buffer encrypted in pieces of 16 or 32 bytes should match the same buffer encrypted in one call. A count of 40 should return 32 and leave the last 8 bytes as they were. The limit is that one machine exercises only one form, so the same tests also have to run on a processor, or an emulated one, whose CPUID does not report AES. Otherwise the table form would go untested on current hardware.

@@ -1,7 +1,11 @@
-// AES-128 CBC encryption in table form. The forward round tables (MixColumns of an
+// AES-128 CBC encryption in two forms with the same output: the processor's AES instructions
+// where it has them, round tables elsewhere. The forward round tables (MixColumns of an
 // S-boxed byte in row r) are built here from the shared S-box and field arithmetic;
 // only the writer needs them, so the module does not carry them.
 #include "pack/aes_encryptor.h"
+
+#include <cpuid.h>
+#include <wmmintrin.h>
 
 #include "crypto/aes_core.h"
 #include "pack/secret.h"
@@ -10,14 +14,14 @@
 namespace {
 
 // encrypt[r][x] is the MixColumns column of S-box(x) entering at row r, packed little-endian;
-// built makes the tables lazy.
+// built makes the tables lazy. Only the table form reads them.
 struct ForwardTables {
   u32 encrypt[4][256];
   bool built = false;
 };
 
-// Built on the first call; the constructor calls this, so the tables exist before any block is
-// encrypted.
+// Built on the first call. On a processor without AES instructions the constructor calls this, so
+// the tables exist before any block is encrypted; on the others they are never built.
 const ForwardTables& forwardTables() {
   static ForwardTables f;
   if (!f.built) {
@@ -35,14 +39,59 @@
   return f;
 }
 
+// CPUID leaf 1 reports the AES instructions in this bit of ECX.
+constexpr u32 CpuidAesBit = u32(1) << 25;
+
+bool detectAesInstructions() {
+  unsigned eax = 0, ebx = 0, ecx = 0, edx = 0;
+  // A result of 0 means that the processor does not know the leaf.
+  if (__get_cpuid(1, &eax, &ebx, &ecx, &edx) == 0) return false;
+  return (ecx & CpuidAesBit) != 0;
+}
+
+// The processor is asked once, so one process stays with one form.
+bool hasAesInstructions() {
+  static const bool has = detectAesInstructions();
+  return has;
+}
+
+// The instruction form of encryptBlocks: encrypts the blocks in place and leaves the last
+// ciphertext in chainBlock. The round keys are read where they lie, so no second copy of the
+// expanded key needs wiping. Only this function is compiled for the AES instructions; call it
+// only when hasAesInstructions() is true.
+__attribute__((target("sse2,aes")))
+void encryptWithInstructions(u8* buffer, int blocks, const u32* roundKeys, u8* chainBlock) {
+  const __m128i* keys = reinterpret_cast<const __m128i*>(roundKeys);
+  __m128i state = _mm_loadu_si128(reinterpret_cast<const __m128i*>(chainBlock));
+  for (; blocks > 0; blocks--, buffer += AesBlockBytes) {
+    __m128i* block = reinterpret_cast<__m128i*>(buffer);
+    // state still holds the previous ciphertext (or the IV): the CBC step, then AddRoundKey.
+    state = _mm_xor_si128(state, _mm_loadu_si128(block));
+    state = _mm_xor_si128(state, _mm_loadu_si128(keys));
+    for (int r = 1; r < AesRounds; r++) state = _mm_aesenc_si128(state, _mm_loadu_si128(keys + r));
+    state = _mm_aesenclast_si128(state, _mm_loadu_si128(keys + AesRounds));
+    _mm_storeu_si128(block, state);
+  }
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(chainBlock), state);
+}
+
 }  // namespace
 
-AesEncryptor::AesEncryptor() : chainBlock_(), roundKeys_() { forwardTables(); }
+// Builds the shared tables in either case, and the forward tables only for the table form.
+AesEncryptor::AesEncryptor() : chainBlock_(), roundKeys_() {
+  if (hasAesInstructions()) {
+    aesTables();
+  } else {
+    forwardTables();
+  }
+}
 
 // The expanded key is wiped when the encryptor goes away.
 AesEncryptor::~AesEncryptor() { wipeBytes(roundKeys_, sizeof roundKeys_); }
 
-// Must come before encryptBlocks: it expands the key and starts the CBC chain at the IV.
+// Must come before encryptBlocks: it expands the key and starts the CBC chain at the IV. Each
+// word holds its column low byte first, so four words lie in memory as the 16-byte round key
+// that the AES instructions take, and both forms share them.
 void AesEncryptor::setKey(const u8 key[16], const u8 iv[16]) {
   aesExpandKey(key, roundKeys_);
   for (int i = 0; i < 16; i++) chainBlock_[i] = iv[i];
@@ -50,9 +99,14 @@
 
 // Encrypts whole 16-byte blocks in place in CBC mode and returns the bytes done; a shorter tail is
 // left as it is, so count 40 encrypts two blocks and returns 32. A null buffer or a count of zero
-// or less does nothing and returns 0.
+// or less does nothing and returns 0. The result does not depend on the form that runs.
 int AesEncryptor::encryptBlocks(u8* buffer, int count) {
   if (buffer == nullptr || count <= 0) return 0;
+  if (hasAesInstructions()) {
+    encryptWithInstructions(buffer, count / AesBlockBytes, roundKeys_, chainBlock_);
+    return count - count % AesBlockBytes;
+  }
+  // The table form, for processors without the instructions.
   const u32(&te)[4][256] = forwardTables().encrypt;
   const u8* sbox = aesTables().sbox;
   u8* chain = chainBlock_;
